A near-me search prepares SQL that it does not always send. When a nearest-first winner is remembered, the boxes statement is still built with its parameters and thrown away. When no second connection is to be had, the nearest-first statement is built for nothing. The function that chooses between the reads also times the remembered read and forgets its winner in the same body, which makes the choice hard to follow. Each search should build just the statements it sends, and the choice of read should be easy to follow. Pages, errors, deadlines and the rules for forgetting a winner must stay as they are.

read_page starts by building the boxes statement, before it knows which read the request will get. That suits the paths that end in run_alone(connection, boxes), and it suits the race, which sends both statements. It does not suit the path where winners.find returns a nearest-first winner: there only the statement for NearMeIndex::kPositions is executed, and the boxes statement is destroyed without being used. A SqlStatement is a text plus a vector of bound parameters, so this is wasted allocation and formatting on every such search.

The same happens the other way round a little further down. The nearest-first statement is built before the remembered check, because both the remembered read and the race need it. If nothing is remembered and try_acquire gives no second connection, the search falls back to the boxes and the nearest-first statement is dropped. That path is taken when the pool has no idle connection to spare, which is a poor moment for needless work, even if the work is small.

Both come from the shape of the function. It declares the statements where several branches can reach them, and in the middle of the choice it also holds a timed read with a try block, a comparison with the race and two calls to winners.forget. As long as the branches share local variables, the statements have to be built early. If each read builds its own statement, the waste goes away and the choice becomes shorter.

So I add two helpers next to run_alone. read_boxes builds the boxes statement and runs it, and it serves the three places that read the boxes alone: no key, a boxes winner, and no second connection. read_remembered_nearest builds the nearest-first statement, times it, and forgets the winner under the present conditions. The race stays in read_page, since it is what remains once the other reads are ruled out, and it builds both statements after the second connection is in hand.

One tempting shortcut is to make run_alone take the request and a NearMeIndex and build the statement itself. I decide against it because of the timing. Today the clock starts after the nearest-first statement exists, so the duration passed to slower_than_the_race covers the execution and not the building. Inside run_alone the building would count towards that duration. The difference is tiny, but it would change what is measured against remembered->took for no benefit. The helper therefore builds the statement first and takes start afterwards, as the present code does.

I also consider keeping everything in read_page and wrapping each statement in a lambda or an optional filled on demand. That would avoid the waste, but it would leave the timing and the exception handling in the middle of the choice. Another idea is to settle the choice before a connection is taken from the pool. Then winners.find would run earlier, and a search that waits for its connection could miss a winner remembered in the meantime. The lookup stays where it is.

Take a search whose key has a remembered winner with read equal to kPositions and took equal to 10 ms. Today read_page builds two statements and executes one. With the new code it goes to read_remembered_nearest, builds one and executes that one. The comparison allows a tenth or 2 ms of noise, whichever is more, so a read of 11 ms keeps the winner and a read of 15 ms forgets it, both before and after the change. In either case the page is returned.

Now take a search that has a key, no remembered winner, and a try_acquire that returns nothing. Today it also builds two statements and sends only the boxes. Afterwards it builds one and sends it, and still no winner is stored. With a second connection the count is two built and two sent, as before. A search without a key, or with a boxes winner, builds one statement and sends it in both versions.

The failure paths need care, because they move into another function. If run_alone returns an error, the helper forgets the winner and returns that error. If the deadline cuts the read, deadline::Reached is caught, the winner is forgotten, and the exception is thrown on with a bare throw, so the caller still sees the same exception. The key is passed as a std::string_view, which is what NearMeWinners::forget takes; the string it views lives in read_page for the whole call. This is why <string_view> joins the includes.

One ordering does change: in the race, the statements are now built while the second connection is already held. Building them waits for nothing, so another search is kept from that connection only for the time it takes to format two texts. I accept that in exchange for never building the nearest-first statement on the fallback path. The comment about timing in read_page and the summary at the top of the file have to be adjusted to match the new arrangement.

The number of statements built is not observable from outside, so I would not add a counter just to test it. What a test should pin down is the behaviour that could slip during the move: a nearest-first winner that stays after a normal read, is forgotten after a failed one, and is forgotten when deadline::Reached leaves the call. The search takes its NearMeWinners from the caller, so a test can prepare one and inspect it afterwards. The existing near-me tests probably cover part of this already, which still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Answers a search request with a ranked list of listings, using one or two PostgreSQL reads. The
  * entry point takes a connection from the pool and hands it to read_page, which picks the boxes
- * statement, a remembered nearest-first statement or a race of the two. Whichever read supplies
- * the page, its rows go through the same mapping and sort. Storage failures come back as the error
- * of a RepositoryResult, while a reached deadline leaves as an exception.
+ * statement, a remembered nearest-first statement or a race of the two. A statement is built only
+ * once the read that sends it is chosen. Whichever read supplies the page, its rows go through the
+ * same mapping and sort. Storage failures come back as the error of a RepositoryResult, while a
+ * reached deadline leaves as an exception.
  */
 #include "repositories/postgres/listing_search_run.hpp"
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "deadline/deadline.hpp"
@@ -29,43 +31,60 @@
   return std::move(*result);
 }
 
+// The page of `request` from the boxes statement alone.
+RepositoryResult<pg::Result> read_boxes(pg::PooledConnection& connection,
+                                        const contract::SearchRequest& request) {
+  return run_alone(connection, listing_search_statement(request, NearMeIndex::kCoordinateBoxes));
+}
+
+// The page of `request` from the nearest-first statement alone, which won the race of `key` in
+// `raced`. The winner is forgotten once this read no longer shows it to be the faster.
+RepositoryResult<pg::Result> read_remembered_nearest(pg::PooledConnection& connection,
+                                                     const contract::SearchRequest& request,
+                                                     std::string_view key,
+                                                     std::chrono::steady_clock::duration raced,
+                                                     NearMeWinners& winners) {
+  // Built before the clock starts: the race is compared with the read alone.
+  const SqlStatement nearest = listing_search_statement(request, NearMeIndex::kPositions);
+  const auto start = std::chrono::steady_clock::now();
+  // A read that fails, or that the call's deadline or the end of input cuts, says no more that
+  // it is the faster: the next search races again.
+  try {
+    auto page = run_alone(connection, nearest);
+    if (!page || slower_than_the_race(std::chrono::steady_clock::now() - start, raced)) {
+      winners.forget(key);
+    }
+    return page;
+  } catch (const deadline::Reached&) {
+    winners.forget(key);
+    throw;
+  }
+}
+
 // The page of `request`, on `connection` and, for a race, on a second connection of `pool`.
 RepositoryResult<pg::Result> read_page(pg::Pool& pool, pg::PooledConnection connection,
                                        const contract::SearchRequest& request,
                                        NearMeIndex near_me_index, NearMeWinners& winners) {
-  const SqlStatement boxes = listing_search_statement(request, NearMeIndex::kCoordinateBoxes);
   const std::optional<std::string> key = near_me_race_key(request, near_me_index);
   // Without a key there is nothing to race, so neither the winners nor a second connection is
   // touched.
-  if (!key) return run_alone(connection, boxes);
+  if (!key) return read_boxes(connection, request);
   const std::optional<NearMeWinner> remembered = winners.find(*key);
-  // Only a nearest-first winner is timed below; a boxes winner runs as it is, and nothing here
-  // forgets it.
+  // Only a nearest-first winner is timed; a boxes winner runs as it is, and nothing here forgets
+  // it.
   if (remembered && remembered->read == NearMeIndex::kCoordinateBoxes) {
-    return run_alone(connection, boxes);
+    return read_boxes(connection, request);
   }
-  const SqlStatement nearest = listing_search_statement(request, NearMeIndex::kPositions);
   if (remembered) {
-    const auto start = std::chrono::steady_clock::now();
-    // A read that fails, or that the call's deadline or the end of input cuts, says no more that
-    // it is the faster: the next search races again.
-    try {
-      auto page = run_alone(connection, nearest);
-      if (!page ||
-          slower_than_the_race(std::chrono::steady_clock::now() - start, remembered->took)) {
-        winners.forget(*key);
-      }
-      return page;
-    } catch (const deadline::Reached&) {
-      winners.forget(*key);
-      throw;
-    }
+    return read_remembered_nearest(connection, request, *key, remembered->took, winners);
   }
   // This call already holds one connection, so waiting for another could leave several searches
   // each holding one and blocking the rest. With none to be had, the boxes are read and no winner
   // is stored.
   std::optional<pg::PooledConnection> second = pool.try_acquire();
-  if (!second) return run_alone(connection, boxes);
+  if (!second) return read_boxes(connection, request);
+  const SqlStatement boxes = listing_search_statement(request, NearMeIndex::kCoordinateBoxes);
+  const SqlStatement nearest = listing_search_statement(request, NearMeIndex::kPositions);
   auto raced = race_near_me_reads(std::move(connection), boxes, std::move(*second), nearest);
   if (!raced) return std::unexpected(std::move(raced.error()));
   // A race can give a page without naming a winner; nothing is remembered then, and the next
